The names under which a recorded sample is served and the values that go under them are kept apart. The CSV header spells out its joint, pose and velocity columns in one function, the rows write those values in another, and the JSON lists the same arrays a third time. All three arrays have the same type, so swapping two of them in one place compiles and puts numbers under the wrong names without any error. Describe these arrays in one place that the CSV header, the CSV rows and the JSON all follow. The served JSON and CSV must stay exactly as they are.

A sample holds three arrays that matter here: `joints`, `pose` and `joint_velocities`, each a `std::array<double, 6>`. Today the knowledge of how they are served is spread over three functions. `header` builds the column names with two loops and a literal for the pose, `History::csv` calls `append_numbers` once per array, and `History::json` pairs each array with its key in an initializer list. Nothing ties these three lists together except that whoever last touched them kept them in step.

The compiler cannot help, because the three arrays share one type. If the `append_numbers` calls for `s.pose` and `s.joint_velocities` trade places, the file still builds and each row still has the right number of fields. The only symptom is that millimetres appear under `joint1_deg_s`. Somebody who plots the CSV would have to notice that the numbers look odd.

The column names are also awkward to find. `joint3_deg` appears nowhere as text, since `header` glues it together from `,joint`, a loop index and `_deg`, while the pose columns sit in a literal between the two loops. A search for a column that a plotting tool shows therefore leads nowhere for twelve of the eighteen array columns.

I want one table in which each row holds everything that belongs to one array: its key in the JSON, its six column names in the CSV and a pointer to the `Sample` member with the values. I call the row type `Series` and the table `all_series`. `header` walks it for the names, a new helper `append_sample` walks it for the numbers of a CSV row, and another helper, `sample_json`, walks it for the JSON object. The order of the table is the order of the CSV columns, and a name stands directly beside the member that it describes.

A smaller step would be to leave the three lists alone and add comments asking for them to be kept in step, but that relies on the same care as today. A bigger step would be a table of all twenty-two columns, each with its own writing function. That does not fit well: the first two columns are also written for a gap, the wall time needs `started_`, which a sample does not hold, and `mode_text` is derived from `mode`. Only the arrays are interchangeable to the compiler, so I put only the arrays in the table and leave the two times and the mode spelled out.

Pointers to members suit this because they are constant expressions, so the table can be `constexpr` and needs no set-up at run time. Reading a value is `sample.*series.values`, which yields a reference to the member and copies nothing. The key is a `const char*` and not a `std::string_view`, because `nlohmann::json` accepts a C string in `operator[]` in every version, while support for a `std::string_view` there came later. The column names are only appended to a `std::string`, so `std::string_view` is fine for them.

The output must not move. Take a view started at 1000 and a sample at time 2.5 with joints 1 to 6, pose 10, 20, 30, 40, 50, 60, zero velocities and mode 33. The present lines give the row `2.5,1002.5,1,2,3,4,5,6,10,20,30,40,50,60,0,0,0,0,0,0,33,standing still`. With the table, `append_sample` writes `joints`, then `pose`, then `joint_velocities`, then the mode and its name, so the row is the same text. The header likewise still starts with `time_s,wall_time_s,joint1_deg` and ends with `joint6_deg_s,mode,mode_text`.

For the JSON the order of insertion does change: `sample_json` starts with `time` and `mode` and then adds the three arrays, whereas the present code puts `mode` last. This does not show, because `nlohmann::json` stores the members of an object sorted by key. The object for the sample above therefore has `joint_velocities`, `joints`, `mode`, `pose` and `time` in that order both before and after, with the same values.

Gaps need the same care. In the JSON an entry without a sample is a `null` in the `samples` array, and the loop keeps that by pushing `nlohmann::json(nullptr)` when `entry.sample` is empty. In the CSV a gap is a line with its two times alone, so `append_sample` is called only when there is a sample. A gap at time 3 in the same view stays `3,1003` followed by the newline.

For callers nothing changes. The HTTP server answers `/history` with `json()` and `/history.csv` with `csv()`, and both keep their signatures and their text. The helpers and the table live in the anonymous namespace, so the class declaration needs no change either. The comment at the top of the file should mention the table, since it is the place to go when a series is renamed or added. The file now leans on `std::array` for a table of its own, so I include `<array>` directly.

A test should pin the full header line and one full CSV row in which all eighteen array values are distinct, because equal values or zeros would hide a swap. It should compare each JSON key of the same sample with the array that went in. It should also cover a gap between two samples, expecting `null` in the JSON and a line with two fields in the CSV. Such a test holds for the present code as well, which makes it a fair check that this rewrite keeps the output.

@@ -2,10 +2,13 @@
  * Keeps a lock-guarded deque of entries, each a sample or a gap marker, trimmed from the front by
  * count and by a window measured back from the newest entry's own time. add hands a sample to
  * keep, which appends and trims under the lock, while break_at appends a gap without trimming.
- * json and csv format a copy taken under the lock, so the sampler can keep adding meanwhile.
+ * json and csv format a copy taken under the lock, so the sampler can keep adding meanwhile. The
+ * arrays of a sample and the names they are served by stand in one table, all_series, which the
+ * JSON, the CSV's header and its rows all follow.
  */
 #include "history.hpp"
 
+#include <array>
 #include <charconv>
 #include <nlohmann/json.hpp>
 #include <span>
@@ -17,6 +20,26 @@
 
 namespace viruzor::view {
 namespace {
+
+// Six values of a sample and the names they are served by: one key in the JSON, six columns in the
+// CSV. The columns are the names the tools that plot it show, units in them.
+struct Series {
+    const char* key;
+    std::array<std::string_view, 6> columns;
+    std::array<double, 6> Sample::*values;
+};
+
+// In the order of the CSV's columns. The arrays share one type, so the compiler would not notice
+// two of them swapped: each stands here beside its names, and nowhere else.
+constexpr std::array<Series, 3> all_series{{
+    {"joints",
+     {"joint1_deg", "joint2_deg", "joint3_deg", "joint4_deg", "joint5_deg", "joint6_deg"},
+     &Sample::joints},
+    {"pose", {"x_mm", "y_mm", "z_mm", "rx_deg", "ry_deg", "rz_deg"}, &Sample::pose},
+    {"joint_velocities",
+     {"joint1_deg_s", "joint2_deg_s", "joint3_deg_s", "joint4_deg_s", "joint5_deg_s", "joint6_deg_s"},
+     &Sample::joint_velocities},
+}};
 
 // The shortest text that reads back as the same number.
 void append_number(std::string& out, double value) {
@@ -34,13 +57,25 @@
     }
 }
 
-// The CSV's columns: the names the tools that plot it show, units in them.
+// The CSV's first line: the two times, the columns of every series, the mode and its name.
 std::string header() {
     std::string line = "time_s,wall_time_s";
-    for (std::size_t i = 1; i <= 6; ++i) line.append(",joint").append(std::to_string(i)).append("_deg");
-    line += ",x_mm,y_mm,z_mm,rx_deg,ry_deg,rz_deg";
-    for (std::size_t i = 1; i <= 6; ++i) line.append(",joint").append(std::to_string(i)).append("_deg_s");
+    for (const Series& series : all_series)
+        for (const std::string_view column : series.columns) line.append(",").append(column);
     return line + ",mode,mode_text\n";
+}
+
+// The rest of a sample's CSV line, after the two times: the fields in header's order.
+void append_sample(std::string& out, const Sample& sample) {
+    for (const Series& series : all_series) append_numbers(out, sample.*series.values);
+    out.append(",").append(std::to_string(sample.mode)).append(",").append(RobotMode(sample.mode).name());
+}
+
+// A sample as the JSON lists it: its time, its mode and every series under its key.
+nlohmann::json sample_json(const Sample& sample) {
+    nlohmann::json object = {{"time", sample.time}, {"mode", sample.mode}};
+    for (const Series& series : all_series) object[series.key] = sample.*series.values;
+    return object;
 }
 
 }  // namespace
@@ -74,18 +109,9 @@
 
 std::string History::json() const {
     auto samples = nlohmann::json::array();
-    for (const Entry& entry : copy()) {
-        if (!entry.sample) {
-            samples.push_back(nullptr);
-            continue;
-        }
-        const Sample& s = *entry.sample;
-        samples.push_back({{"time", s.time},
-                           {"joints", s.joints},
-                           {"pose", s.pose},
-                           {"joint_velocities", s.joint_velocities},
-                           {"mode", s.mode}});
-    }
+    // A gap is a null among the samples.
+    for (const Entry& entry : copy())
+        samples.push_back(entry.sample ? sample_json(*entry.sample) : nlohmann::json(nullptr));
     return json_text({{"started", started_}, {"window", window_}, {"samples", std::move(samples)}});
 }
 
@@ -96,13 +122,8 @@
         out += ',';
         // The wall time adds the view's Unix start: a start of 1000 and a time of 2.5 give 1002.5.
         append_number(out, started_ + entry.time);
-        if (entry.sample) {
-            const Sample& s = *entry.sample;
-            append_numbers(out, s.joints);
-            append_numbers(out, s.pose);
-            append_numbers(out, s.joint_velocities);
-            out.append(",").append(std::to_string(s.mode)).append(",").append(RobotMode(s.mode).name());
-        }
+        // A gap's line ends here, with its two times alone.
+        if (entry.sample) append_sample(out, *entry.sample);
         out += '\n';
     }
     return out;
